The XFA packet benchmarks time writing the template and the datasets together, and libxml2 reading them. Making the XFA model from the finished pages happens during set-up, so its cost is never shown, and a slow result for the two packets does not say which one is to blame. I want to see, for forms of 10 and 1,000 fields, the time per field of making the model and of writing each packet alone, with throughput in bytes for the single packets. The existing benchmarks and their goals must stay as they are.

The goals at the top of the file concern two figures: the cost per field of writing both packets at 10 and at 1,000 fields, and the ratio between writing them and libxml2 parsing the result. Both figures start from a `CXfaRoot` that already exists. The constructor of `CXfaBenchForm` makes that root, and the struct's comment says that this happens once per n. The work of turning pages into the XFA model is therefore part of the set-up, and no benchmark reports it.

That matters because an export cannot write a packet before it has the model. Making a `CXfaPage` builds the rectangles, the names and the field objects, and each bound field gets its data path from the document model. Finding that path takes a lookup by the field's identifier. If the lookup is a plain walk over the nodes, its cost per field grows with the form, and the present figures would not show it.

An example shows the size of the effect such a walk would have. With 10 fields in a flat model, finding every field once by walking from the start takes 1 + 2 + ... + 10 = 55 comparisons, or 5.5 per field. With 1,000 fields the sum is 500,500, or 500.5 per field. I do not know that the lookup works this way, and it may well use an index. A benchmark at both sizes answers the question, whereas today both cases leave the same silence in the output.

The second gap is that the two packets are timed only as a pair. The template carries the field elements and their rules, while the datasets carry little more than names and data paths, so the template probably takes most of the time. If the pair becomes slower, however, the combined figure cannot say which writer caused it. Timing each writer alone answers that directly.

To time the model I need a way to make it again from pages that already exist. At present the root is created before the page loop, and each `CXfaPage` is added inside the loop, right after that page's fields have been created and bound. I move both steps into a `BuildRoot` method, which walks the stored `pages` and returns a new root. The constructor calls it once after the loop, so the set-up and the benchmark share one piece of code and cannot drift apart.

The alternative is to construct a whole `CXfaBenchForm` in the timed loop. That would also time the creation of layouts, blocks, rules and document nodes, which an export does not do, and it would drown the part I want to see. Pausing the timer around that set-up would be possible, but it adds noise of its own and repeats expensive work for nothing. Rebuilding only the root is both simpler and closer to what an export does.

Moving the construction changes when each page sees the document model. For 1,000 fields there are 25 pages of 40. Today the first `CXfaPage` is made when the model holds 40 nodes, and only the last one sees all 1,000. With `BuildRoot`, every page is made against the complete model of 1,000 nodes, which is the state a real export starts from. For 10 fields there is one page and a model of 10 nodes either way.

The resulting root should be the same as before. The pages are stored in the order in which they are made, and `BuildRoot` adds them in that order with the same form identification. The nodes of a page are in the model before its `CXfaPage` is made, both today and afterwards, and the numbered identifiers do not repeat, so later nodes cannot capture an earlier binding. `Packets` and `LibxmlParse` therefore keep their input, their names and their goals.

`BuildRoot` is const, because making the XFA model should only read the pages and the document model. The constructors take plain non-const pointers, and a const `CPtr` still hands those out, so this compiles without casts. Repeated calls rely on `CXfaPage` leaving the blocks unchanged. That is probably so, since the model only keeps pointers to them, but it is worth confirming by comparing the template of a rebuilt root with that of the first one.

In `BuildModel` the smart pointer goes out of scope at the end of each iteration, so the figure includes freeing the model. I accept that, because an export also has to release its model, and excluding it would require pausing the timer in every iteration. The comment above the function says so, to keep anyone from reading the number as construction alone.

For the single packets I report bytes as well as fields. `TemplatePacket` and `DatasetsPacket` add the size of each text they write to a `std::int64_t` total, which goes to `SetBytesProcessed`. If a packet were 2,000 bytes long and the loop ran 3 times, the total would be 6,000. The two packets differ in length, so a time per field alone cannot tell whether a writer is slow or merely has more to write. The fixed-width type needs `<cstdint>`, which I include explicitly.

I set no goal for the new figures. A limit such as the 1.3 for `Packets` would be a guess until somebody has looked at real numbers, and a goal that nobody has justified is worse than none. The header comment instead says what each new benchmark covers and that the goals do not extend to them, and it points out that the per-field cost of `BuildModel` at the two sizes is the thing to compare.

To check the result, a run should list `BuildModel`, `TemplatePacket` and `DatasetsPacket` at 10 and 1,000, next to the existing `Packets` and `LibxmlParse` entries. The times of the two single packets should add up to roughly that of `Packets` at the same size, since they call the same two writers on the same root. A large deviation would mean that one of the benchmarks measures something other than it claims. The names are chosen so that a filter for `Packets` still selects only the existing benchmark.

@@ -7,6 +7,13 @@
 // fields stays within 1.3 times that at 10 fields; writing the 1,000 fields'
 // packets (Packets/1000) takes at most 3 times as long as libxml2 parsing the
 // text they make (LibxmlParse/1000).
+//
+// Beside the goals, the stages of the export are measured one by one: making
+// the XFA model from the finished pages (BuildModel/n), which Packets leaves
+// out, and writing each packet alone (TemplatePacket/n, DatasetsPacket/n).
+// They have no goals of their own. They show where the time goes: a cost per
+// field of BuildModel that rises from 10 to 1,000 fields points to a lookup
+// that grows with the form.
 #include "DocumentModel/DocumentModel.h"
 #include "Export/Pdf/Xfa/XfaForm.h"
 #include "Export/Pdf/Xfa/XfaPackets.h"
@@ -23,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,7 +40,8 @@
 
 constexpr int FieldsPerPage = 40;
 
-// The XFA model of a form of n fields, made once per n.
+// The pages and the data model of a form of n fields, made once per n, and
+// the XFA model of them, which BuildRoot can make again.
 struct CXfaBenchForm {
     explicit CXfaBenchForm(int fieldCount)
     {
@@ -54,7 +63,6 @@
         dates->SetErrorMessage(KV::CUnicodeString(u"In 2024"));
         const int kinds[] = {BT_EntryField, BT_EntryField, BT_DateField, BT_DecimalField, BT_Checkmark};
         IRuleDef* rules[] = {patterns.Ptr(), list.Ptr(), dates.Ptr(), spans.Ptr(), nullptr};
-        root = KV::CPtr<CXfaRoot>(new CXfaRoot(KV::CUnicodeString(u"4006381333931")));
         for (int made = 0, p = 0; made < fieldCount; ++p) {
             KV::CPtr<CFormLayout> page = CreateA4FormLayout(nullptr);
             page->SetPageTag(p + 1);
@@ -74,9 +82,20 @@
                 model->GetChildren()->Add(node.Ptr());
                 field->BindToModelFieldRaw(nullptr, id);
             }
-            root->AddPage(KV::CPtr<CXfaPage>(new CXfaPage(page.Ptr(), model.Ptr())).Ptr());
             pages.push_back(page);
         }
+        root = BuildRoot();
+    }
+
+    // A new XFA model of the finished pages, in page order, each page made
+    // against the whole data model, as an export makes it.
+    KV::CPtr<CXfaRoot> BuildRoot() const
+    {
+        KV::CPtr<CXfaRoot> built(new CXfaRoot(KV::CUnicodeString(u"4006381333931")));
+        for (const KV::CPtr<CFormLayout>& page : pages) {
+            built->AddPage(KV::CPtr<CXfaPage>(new CXfaPage(page.Ptr(), model.Ptr())).Ptr());
+        }
+        return built;
     }
 
     kindtest::CTextDrawerDouble drawer;
@@ -115,6 +134,52 @@
     state.SetLabel("items are fields");
 }
 
+// The XFA model made from the finished pages, and freed again: the names, the
+// rectangles and the data paths of all fields, before anything is written.
+void BuildModel(benchmark::State& state)
+{
+    const int fieldCount = static_cast<int>(state.range(0));
+    const CXfaBenchForm& form = BenchForm(fieldCount);
+    for (auto _ : state) {
+        KV::CPtr<CXfaRoot> built = form.BuildRoot();
+        benchmark::DoNotOptimize(built.Ptr());
+    }
+    state.SetItemsProcessed(state.iterations() * fieldCount);
+    state.SetLabel("items are fields");
+}
+
+// The template alone.
+void TemplatePacket(benchmark::State& state)
+{
+    const int fieldCount = static_cast<int>(state.range(0));
+    const CXfaRoot* root = BenchForm(fieldCount).root.Ptr();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string xfaTemplate = WriteXfaTemplate(root);
+        benchmark::DoNotOptimize(xfaTemplate.data());
+        bytes += static_cast<std::int64_t>(xfaTemplate.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * fieldCount);
+    state.SetLabel("items are fields");
+}
+
+// The datasets alone.
+void DatasetsPacket(benchmark::State& state)
+{
+    const int fieldCount = static_cast<int>(state.range(0));
+    const CXfaRoot* root = BenchForm(fieldCount).root.Ptr();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string datasets = WriteXfaDatasets(root);
+        benchmark::DoNotOptimize(datasets.data());
+        bytes += static_cast<std::int64_t>(datasets.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * fieldCount);
+    state.SetLabel("items are fields");
+}
+
 // libxml2 reading the same two packets, in the XDP document around them.
 void LibxmlParse(benchmark::State& state)
 {
@@ -132,5 +197,8 @@
 
 } // namespace
 
+BENCHMARK(BuildModel)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Packets)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TemplatePacket)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DatasetsPacket)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibxmlParse)->Arg(1000)->Unit(benchmark::kMicrosecond);
